When a run starts with more than one bad setting, the start-up checks report just the first one. Someone who passes both a zero `--timeout` and too high a `--retries`, or whose profile has a bad API address, version and locale, has to correct one value, run again and meet the next complaint.

Please report the bad numeric options together, and likewise the bad settings of the chosen profile together with the locale in use. A single failure must read exactly as it does today. Numeric options should still be settled before the profile is looked at.

`AppState::create` returns at the first check that fails. The two numeric conditions each have their own `return CliError(...)`, and the three profile checks each sit in an `OLVY_TRY`, which returns the error from the enclosing function. The comment at the top of the file says so directly: the checks stop at the first failure. That is simple, but a user with several bad values learns about them one run at a time, although the checks within each group do not depend on one another.

The numeric options show this most clearly. With `timeout_secs` at 0 and `retries` at 11, the present lines return "`--timeout` must be >= 1 second" and never reach the comparison of `retries` with 10. The user corrects the time-out, runs again, and only then reads "`--retries` cannot exceed 10". With the new lines the same input gives one error: "2 checks failed: (1) `--timeout` must be >= 1 second; (2) `--retries` cannot exceed 10".

The profile settings behave the same way. If `validate_api_version` and `validate_locale` would both fail, today only the version's error comes out, because the `OLVY_TRY` around it leaves `create` before the locale is even chosen. After the change all three validators run in their present order, and both errors appear in one numbered message. Running them all is safe because none of them needs the result of another: each takes its own string, and the locale comes from `args.locale`, the profile or `kDefaultLocale`.

I keep two separate stages and do not collect everything into one list. The numeric options concern every command, including `Db` and `Studio`, which return a state before the configuration is used. The profile settings only make sense once a profile has been found. So the first stage is settled before the `Db` and `Studio` shortcut, and a failure there still ends the run before the profile lookup, as it does now. The missing-profile error also stays a plain return, because without a profile there are no settings to check alongside it.

To gather the errors I add a small class, `StageFailures`, in an unnamed namespace, since only this file needs it. Its `add` takes a `Status` and keeps the error if there is one. A `CliError` converts to `Status` implicitly, so the numeric conditions and the validators can share that one method. Its `summary` turns the collected errors back into a `Status`, which means `create` can still leave through `OLVY_TRY` in the file's usual way. The alternative of having the validators append to a shared string would change functions that are declared in the header, and nothing here calls for that.

The case of a single failure deserves the most care. `CliError` holds a chain of messages, outermost first, and `chain()` joins them with ": ". If I rebuilt a lone error from text, its layers would collapse into one message and `message()` could return something different. So `summary` returns the only error as it is. With `timeout_secs` at 0 and `retries` at 2, the result is still exactly "`--timeout` must be >= 1 second", with no count and no number in front of it.

With several failures the layers cannot all survive in one chain, because a chain means that each message wraps the next, and these failures are siblings. Using `context` to stack them would claim a cause that does not exist. I therefore write the full `chain()` of each failure into one message, so that no cause is lost. The entries are numbered because a settings message may contain colons or semicolons of its own, for instance from a quoted address, and separators alone would then be ambiguous. The combined error is built with the ordinary constructor, so it is not a usage error, just as the present ones are not.

The caller in `app.cpp` passes the error upwards whatever its text is, so it needs no change. The file comment does need one, because its sentence about stopping at the first failure becomes false. The warning about not moving `config` while `p` is in use still holds: `p` is read only while the settings are being checked, and the move happens in the final return. The rule that the option's locale wins, leaving the profile's own locale unchecked, is also unaffected.

Tests should cover the two numeric failures together, comparing the whole message and therefore the order, and each of them alone with its present text. For the profile, a test should make at least two settings fail and check that both errors appear in order, and another should confirm that a lone failure keeps its separate entries in `messages()`. One more should combine a zero time-out with a bad profile setting and expect only the time-out error, which pins down the boundary between the stages.

@@ -1,19 +1,53 @@
 /*
  * Checks the numeric options first, then the settings of the chosen profile, and only then hands
- * out a state. The checks stop at the first failure. Defaults and trimmed copies serve the checks
+ * out a state. Each of the two stages runs all of its checks and reports every failure at once; a
+ * failed stage keeps the next one from starting. Defaults and trimmed copies serve the checks
  * alone: the state carries the arguments and configuration as they came in, so later readers must
  * apply both themselves.
  */
 #include "state.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "sys/text.hpp"
 #include "sys/url.hpp"
 
 namespace cli::state {
+
+namespace {
+
+// The failures of one stage of checks, in the order the checks ran.
+class StageFailures {
+public:
+    // Keeps the error of a failed check; a passed check leaves nothing behind.
+    void add(Status checked) {
+        if (!checked) errors_.push_back(std::move(checked).error());
+    }
+
+    // Success when no check failed. A lone failure comes back unchanged, with its own chain of
+    // messages. Several become one message that numbers them, since a failure's text may hold
+    // colons and semicolons itself.
+    Status summary() const {
+        if (errors_.empty()) return ok();
+        if (errors_.size() == 1) return errors_.front();
+        std::string text = std::to_string(errors_.size()) + " checks failed: ";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + errors_[i].chain();
+        }
+        return CliError(text);
+    }
+
+private:
+    std::vector<CliError> errors_;
+};
+
+}  // namespace
 
 // Consulted only once the profile lookup has failed; these commands still have an existing profile
 // checked.
@@ -57,8 +91,11 @@
 }
 
 CliResult<AppState> AppState::create(CliArgs args, config::CliConfig config) {
-    if (args.timeout_secs == 0) return CliError("`--timeout` must be >= 1 second");
-    if (args.retries > 10) return CliError("`--retries` cannot exceed 10");
+    // Every command takes these two, so they are settled before the configuration matters.
+    StageFailures options;
+    if (args.timeout_secs == 0) options.add(CliError("`--timeout` must be >= 1 second"));
+    if (args.retries > 10) options.add(CliError("`--retries` cannot exceed 10"));
+    OLVY_TRY(options.summary());
 
     // The local database and studio commands never use the configuration.
     if (args.command.id == GroupId::Db || args.command.id == GroupId::Studio)
@@ -73,11 +110,14 @@
     }
     // A reference into `config`, so `config` must not be moved before the last use of `p`.
     const config::ProfileConfig& p = it->second;
-    OLVY_TRY(validate_base_url(p.api_base_url.value_or(kDefaultApiBaseUrl)));
-    OLVY_TRY(validate_api_version(p.api_version.value_or(kDefaultApiVersion)));
+    // All three run even when an earlier one fails, so that one run shows all there is to correct.
+    StageFailures settings;
+    settings.add(validate_base_url(p.api_base_url.value_or(kDefaultApiBaseUrl)));
+    settings.add(validate_api_version(p.api_version.value_or(kDefaultApiVersion)));
     // The option wins over the profile, whose own locale then goes unchecked.
     std::string locale = args.locale ? *args.locale : p.locale.value_or(kDefaultLocale);
-    OLVY_TRY(validate_locale(locale));
+    settings.add(validate_locale(locale));
+    OLVY_TRY(settings.summary());
     return AppState{std::move(args), std::move(config)};
 }
 
